When one listener throws during a post, the listeners behind it on that topic never hear the event, although a post promises to call exactly the callbacks registered when it began. The copies the post made also stay on the shared snapshot stack, so it grows with each failed post. A post should reach all the callbacks it copied even if some of them throw, and should leave the stack at the size it found. The poster should still get the first exception, once the remaining callbacks have run; later exceptions from the same post may be dropped.

PostEvent copies the topic's callbacks to the end of snapshots_, calls the copies from begin to end, and finally calls snapshots_.resize(begin). That final call is a plain statement after the loop, and the loop calls each callback with nothing around it. Any exception from a callback therefore leaves the function from the middle of the loop and skips both the remaining callbacks and the resize.

The first consequence breaks the bus's own contract. The header states that a post calls exactly the callbacks registered when it began. Callback.h also says that a callback given the wrong payload type is reported and the post goes on to the next one. A throwing listener is the case where that promise fails, and the listeners that lose the event have done nothing wrong; they were merely registered later.

The second consequence is quieter. Later posts still behave correctly, because each takes its begin from the current size, so leftover copies are never called by mistake. But after an outermost post fails, nothing shrinks the stack below the leftovers again. Each such failure adds more, and the capacity kSnapshotReserve provides for nested posts is gradually used up by dead entries.

Take a topic with callbacks A, B and C, where B throws, and an empty stack. At present begin is 0 and end is 3, A runs, B throws at index 1, C is never called, and snapshots_ keeps 3 entries. The next post on that topic works on the range 3 to 6. After 21 such failures there are 63 leftovers, so the 22nd post needs room for 66 callbacks, more than the 64 of kSnapshotReserve. With the new code A, B and C all run, B's exception is kept and thrown again after the loop, and the stack is back at 0 entries.

Nested posts follow the same rule. Suppose an outer post has copied X and Y, and X posts to another topic whose callbacks are P, which throws, and Q. Today the nested range is 2 to 4, P's exception passes through both posts, Q and Y are skipped, and 4 entries remain. With the change the nested post still calls Q, shrinks the stack to 2 and throws P's exception again. If X does not catch it, the outer post keeps it, calls Y from its intact range, shrinks to 0 and passes the exception to its own poster.

For the loop, I put the try block around the call alone and keep the first exception in a std::exception_ptr. Copying the callback out of snapshots_ stays outside the try block, since that copy is the dispatcher's own work and not the listener's. Catching everything is right here because the dispatcher does not interpret the error; it only delays it.

Swallowing the exception would be simpler, but it would hide a failure that reaches the poster today. Throwing it again after the loop means a poster with a handler still catches the same exception as before, because the first throw is the one that ends the post now. What such a poster can notice is the timing: the other listeners have already run when the exception arrives. If several callbacks throw, only the first exception can be passed on, so the others are dropped, and I say so in a comment.

For the stack, I move the shrinking into a small scope class whose destructor resizes the vector to the size it had at construction. I could instead call resize just before the rethrow, since the loop no longer lets exceptions out. But that again makes the cleanup depend on the function reaching one particular statement, which is the weakness that caused the leftovers. With the scope object, the normal return and the rethrow both restore the stack. It holds a reference to the vector and a size, so reallocation during a nested post does not disturb it, and shrinking in a destructor needs no new storage.

The order of delivery and the behaviour of a post in which nothing throws stay the same. The exception pointer stays empty in that case, so the final check does nothing and no exception object is involved. The file needs the exception header, and the opening comment should state the new guarantee, because a listener's author may rely on it.

A test should register three listeners with a throwing one in the middle, and check that the third is called and that the poster receives the middle one's exception. A second case with two throwing listeners should pin down that the first exception is the one that arrives. A third should throw inside a nested post and check that the outer topic's later listener still runs. The stack size is private, so a direct check of it is not available to a test; the scope class makes that part easy to verify by reading.

@@ -3,13 +3,15 @@
  * first needed. Find turns an EventID into its slot and gives null for a value outside the table,
  * which the other methods treat as nothing to do. PostEvent copies a topic's callbacks onto a
  * shared stack and calls the copies, so listeners may register, remove or post from inside a
- * callback. EventDispatcherExtension forwards to the same live instance.
+ * callback. When a callback throws, the post still calls the remaining copies and then throws the
+ * first exception again. EventDispatcherExtension forwards to the same live instance.
  */
 #include "game/core/EventDispatcher.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Observer {
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr std::size_t kSnapshotReserve = 64; // callbacks; covers a few nested posts
+
+// One post's part of the snapshot stack: remembers the size found and shrinks the stack back to it
+// on every way out of the post, a thrown exception included. Keeps no iterator or element pointer,
+// so the stack may reallocate in between.
+class SnapshotScope {
+public:
+    explicit SnapshotScope(std::vector<Callback>& stack) : stack_(stack), begin_(stack.size()) {}
+    ~SnapshotScope() { stack_.resize(begin_); }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+    // Index of the post's first copy.
+    std::size_t Begin() const { return begin_; }
+
+private:
+    std::vector<Callback>& stack_;
+    const std::size_t begin_;
+};
 }
 
 EventDispatcher& EventDispatcher::Instance() {
@@ -84,18 +104,29 @@
         topic->present = false;
         return;
     }
-    // Each post owns the range from begin to end. A nested post appends behind it and shrinks back
-    // to its own begin, so the outer range is intact when the outer loop goes on.
-    const std::size_t begin = snapshots_.size();
+    // The first exception a callback of this post threw; null while none did.
+    std::exception_ptr failure;
+    // Each post owns the range from begin to end. A nested post appends behind it and its scope
+    // shrinks the stack back to its own begin, even when it throws, so the outer range is intact
+    // when the outer loop goes on.
+    const SnapshotScope scope(snapshots_);
+    const std::size_t begin = scope.Begin();
     snapshots_.insert(snapshots_.end(), topic->callbacks.begin(), topic->callbacks.end());
     const std::size_t end = snapshots_.size();
     for (std::size_t i = begin; i < end; ++i) {
         // Copied out because a nested post can reallocate snapshots_ while this callback is still
         // running.
         const Callback callback = snapshots_[i]; // nested posts may move the stack
-        callback(param, eventID);
+        // Every copied callback is owed the post, so a throw must not end the loop. Only one
+        // exception can be passed on: the first is kept, later ones are dropped.
+        try {
+            callback(param, eventID);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
-    snapshots_.resize(begin);
+    // The poster still learns of the failure, after the other listeners have run.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EventDispatcher::ClearAllListener() {
